When the sound output goes away during play, for example because a USB headset is unplugged, the game stays silent until it is restarted, although the calls that play sounds still report success. Playing a sound after such a loss should bring sound back on the current default output, wherever the installed OpenAL Soft is able to reopen a device. Looping sounds such as the music should then start again by themselves, from their beginning, unless they were stopped or refilled meanwhile. While there is no output, playing must not try to open one every time.

The output is opened once. OpenOutput calls alcOpenDevice, creates a context with an attribute list, and returns the pair. SoundDeviceObject then holds just that device, that context and a reference count. It has no notion of the output having gone away, and the function table has no alcGetIntegerv entry, so the program cannot even ask whether the device is still connected.

PlaySoundBuffer shows what follows from this. It sets AL_LOOPING, calls alSourcePlay unless the source is already AL_PLAYING, and returns whether alGetError is AL_NO_ERROR. When OpenAL Soft loses a device, it stops the playing sources, and a later alSourcePlay puts the source straight into AL_STOPPED without raising an error. The function therefore returns true, nothing is heard, and every later call ends the same way.

Some sound servers move a stream to another output by themselves, and then OpenAL probably never sees a loss. With a back end that talks to the hardware directly, such as ALSA, an unplugged device is really gone, so the program has to handle that case itself.

I could close the device and open a fresh one, but that does not fit this design. The AL buffers hold the only lasting copy of the samples, and they belong to the old device, so every sound would have to be filled again by the caller. The ALC_SOFT_reopen_device extension avoids this: alcReopenDeviceSOFT moves an existing ALCdevice to another output and keeps its contexts, sources and buffers. Existing handles stay valid, and source settings such as gain and looping survive.

Older releases of OpenAL Soft lack that extension, and their headers do not declare the function either. I therefore declare the function type in the file and look the entry up with alcGetProcAddress after checking for the extension by name. I check for ALC_EXT_disconnect as well, because ALC_CONNECTED depends on it. If either is missing, ReopenDeviceCall returns null and playing behaves as it does now. alcGetIntegerv is a core ALC function, so I can add it to the table without making the library fail to load.

The reopened output should be configured like the first one. Today the attribute list is a local array inside OpenOutput: no auxiliary sends, and the limiter turned off where ALC_SOFT_output_limiter is present. Passing a null list on reopening could turn the limiter back on, and its mixing cost is exactly what the comment there wants to avoid. I move the list and its comments into OutputAttributes, which both paths call. The values given to alcCreateContext remain the same.

The right moment for the check is PlaySoundBuffer, after its MakeReady and before the source is started. That is when the program wants something heard, and the context is current by then. The cost in the normal case is one alcGetIntegerv query per play. A background thread watching the device would notice a loss sooner, but it would have to synchronise with every use of the sources. The price of my choice is that music alone does not come back until the next sound is played, which I accept for a game that plays effects.

Reopening can take several milliseconds and may fail while no output exists at all. If every effect tried again, a player without any output would pay for that on each sound. So the device records when the next attempt is allowed, two seconds after the last one ended. The time point starts at the clock's epoch, which lets the first attempt after a loss run at once. An attempt that fails leaves the play call with the result it has today.

Looping sounds need separate treatment, because their sources have been stopped and nobody is obliged to play them again. The source state alone cannot tell which ones to restart: AL_STOPPED is also what UploadSamples leaves behind after a refill. I therefore keep a list in SoundDeviceObject of the buffers that were asked to loop and have not been stopped since. After a successful reopening, each listed buffer that is not AL_PLAYING is started. One-shot effects are left out, since their moment has passed.

That list has to follow every way a loop ends. A successful PlaySoundBuffer adds or removes the buffer according to its looping argument. StopSoundBuffer removes it before looking at the state, because on a lost output the source is not AL_PLAYING and the pause would be skipped, yet the caller's wish still counts. UploadSamples removes each buffer whose source it stops, so a refilled sound stays stopped. ReleaseSoundBuffer removes the buffer before deleting its source, so the list never keeps a dangling pointer.

Take music that loops when the headset is unplugged, followed by an effect played with looping false. Under the present lines the effect's source goes to AL_STOPPED, the call returns true, and the music stays silent. Under the new lines ALC_CONNECTED reads ALC_FALSE and the device is reopened on the default output. The music's source is started again because it is on the list, and then the effect plays. The music restarts from its beginning, since a stopped source no longer holds its position.

Now suppose no output is available and effects are played at 10.0, 11.0 and 12.5 seconds, with attempts that fail almost at once. The first effect tries to reopen and moves the next attempt to about 12.0. The second finds the device disconnected but makes no attempt, and the third tries again. All three calls return true, as they do now. If the music itself is asked to loop during this time, it joins the list and is heard once an attempt succeeds.

There is one ordering detail in PlaySoundBuffer. The buffer being played may itself be on the list and be restarted by the reopening. The existing state check then sees AL_PLAYING and does not start it a second time, while the AL_LOOPING setting still follows the new argument. ReopenIfLost also clears the AL error before it returns after a reopening, so a problem with restarting the music is not reported as a failure of the effect.

A silent null output probably never disconnects, so automated tests can mainly pin down that ordinary behaviour holds: playing twice does not restart a sound, a stopped loop stays paused at its position, a refill leaves a loop stopped, and releasing a looping buffer is safe before another one plays. The loss itself needs a manual check with a removable device. That check should cover music that was stopped during the loss, which must stay silent afterwards, and a library without the reopen extension.

@@ -14,6 +14,8 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -56,6 +58,7 @@
   X(alcCreateContext)              \
   X(alcDestroyContext)             \
   X(alcGetCurrentContext)          \
+  X(alcGetIntegerv)                \
   X(alcGetProcAddress)             \
   X(alcIsExtensionPresent)         \
   X(alcMakeContextCurrent)         \
@@ -104,6 +107,12 @@
   ALCdevice* device = nullptr;
   ALCcontext* context = nullptr;
   int32_t references = 1;
+  // The buffers asked to loop and not stopped since: what plays again once a
+  // lost output is reopened. One played once is not among them; its moment
+  // has passed by then.
+  std::vector<SoundBufferObject*> loops;
+  // When a lost output may next be tried (ReopenIfLost); at first, at once.
+  std::chrono::steady_clock::time_point nextReopen;
 };
 
 struct SoundBufferObject;
@@ -226,6 +235,72 @@
   return state;
 }
 
+// What the output is asked for, both when it is first opened and when it is
+// reopened after a loss.
+std::array<ALCint, 5> OutputAttributes(ALCdevice* device) {
+  // The output limiter costs most of the mixing time of an idle title screen
+  // with its music; our sounds are mastered well below full scale, so a rare
+  // pile-up of effects is better clipped than paid for every frame.
+  // No auxiliary sends: the game uses no effects, and every send costs
+  // memory in each of the voices OpenAL Soft prepares with the context.
+  std::array<ALCint, 5> attributes = {ALC_MAX_AUXILIARY_SENDS, 0, 0, 0, 0};
+  if (Al().alcIsExtensionPresent(device, "ALC_SOFT_output_limiter") == ALC_TRUE) {
+    attributes[2] = ALC_OUTPUT_LIMITER_SOFT;
+    attributes[3] = ALC_FALSE;
+  }
+  return attributes;
+}
+
+// Records whether the buffer is to play again after a lost output is reopened.
+void NoteLooping(SoundBufferObject* buffer, bool looping) {
+  std::vector<SoundBufferObject*>& loops = buffer->device->loops;
+  const auto found = std::find(loops.begin(), loops.end(), buffer);
+  if (looping && found == loops.end()) loops.push_back(buffer);
+  if (!looping && found != loops.end()) loops.erase(found);
+}
+
+// The form of alcReopenDeviceSOFT, which the headers of older releases of
+// OpenAL Soft do not declare.
+using ReopenDevice = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+
+// Null where OpenAL cannot tell that a device is lost, or cannot reopen it.
+ReopenDevice ReopenDeviceCall(ALCdevice* device) {
+  static const ReopenDevice call =
+      Al().alcIsExtensionPresent(device, "ALC_EXT_disconnect") == ALC_TRUE &&
+              Al().alcIsExtensionPresent(device, "ALC_SOFT_reopen_device") == ALC_TRUE
+          ? reinterpret_cast<ReopenDevice>(Al().alcGetProcAddress(device, "alcReopenDeviceSOFT"))
+          : nullptr;
+  return call;
+}
+
+// The least time between two tries to reopen a lost output: a try takes
+// milliseconds, too long for every sound of a game that has no output.
+constexpr std::chrono::seconds kReopenInterval{2};
+
+// An output that is lost (a headset unplugged) stops every source, and a
+// source played on it stops at once without an error. The device is then
+// moved to the default output of the moment; its context, sources and
+// buffers stay as they are, so the samples need no new fill. The loops that
+// the loss stopped start again from their beginning, as a stopped source
+// keeps no position. The device's context must be current.
+void ReopenIfLost(SoundDeviceObject* device) {
+  const ReopenDevice reopenDevice = ReopenDeviceCall(device->device);
+  if (reopenDevice == nullptr) return;
+  ALCint connected = ALC_TRUE;
+  Al().alcGetIntegerv(device->device, ALC_CONNECTED, 1, &connected);
+  if (connected != ALC_FALSE) return;
+  if (std::chrono::steady_clock::now() < device->nextReopen) return;
+  const std::array<ALCint, 5> attributes = OutputAttributes(device->device);
+  const bool reopened = reopenDevice(device->device, nullptr, attributes.data()) == ALC_TRUE;
+  device->nextReopen = std::chrono::steady_clock::now() + kReopenInterval;
+  if (!reopened) return;
+  for (SoundBufferObject* buffer : device->loops) {
+    if (StateOf(buffer->source) != AL_PLAYING) Al().alSourcePlay(buffer->source);
+  }
+  // A loop that did not start is no failure of the sound now being played.
+  Al().alGetError();
+}
+
 // OpenAL takes whole sample frames only; a partial last frame is dropped.
 uint32_t UsableBytes(const SoundSampleStore* store) {
   return store->size / store->frameBytes * store->frameBytes;
@@ -237,6 +312,7 @@
 // samples.
 bool UploadSamples(SoundSampleStore* store, const uint8_t* samples) {
   for (SoundBufferObject* user : store->users) {
+    NoteLooping(user, false);
     Al().alSourceStop(user->source);
     Al().alSourcei(user->source, AL_BUFFER, 0);
   }
@@ -430,17 +506,8 @@
   // failure reported: OpenAL's own configuration picks any other back end.
   ALCdevice* device = Al().alcOpenDevice(nullptr);
   if (device == nullptr) return {};
-  // The output limiter costs most of the mixing time of an idle title screen
-  // with its music; our sounds are mastered well below full scale, so a rare
-  // pile-up of effects is better clipped than paid for every frame.
-  // No auxiliary sends: the game uses no effects, and every send costs
-  // memory in each of the voices OpenAL Soft prepares with the context.
-  ALCint attributes[5] = {ALC_MAX_AUXILIARY_SENDS, 0, 0, 0, 0};
-  if (Al().alcIsExtensionPresent(device, "ALC_SOFT_output_limiter") == ALC_TRUE) {
-    attributes[2] = ALC_OUTPUT_LIMITER_SOFT;
-    attributes[3] = ALC_FALSE;
-  }
-  ALCcontext* context = Al().alcCreateContext(device, attributes);
+  const std::array<ALCint, 5> attributes = OutputAttributes(device);
+  ALCcontext* context = Al().alcCreateContext(device, attributes.data());
   if (context == nullptr) {
     Al().alcCloseDevice(device);
     return {};
@@ -671,18 +738,25 @@
   if (buffer == nullptr) return false;
   MakeReady(buffer);
   Al().alGetError();
+  ReopenIfLost(buffer->device);
   if (!UploadSilenceIfEmpty(buffer->store)) return false;
   Al().alSourcei(buffer->source, AL_LOOPING, looping ? AL_TRUE : AL_FALSE);
   // alSourcePlay would restart a playing source from its beginning; the
   // buffer's contract is to go on where it is.
   if (StateOf(buffer->source) != AL_PLAYING) Al().alSourcePlay(buffer->source);
-  return Al().alGetError() == AL_NO_ERROR;
+  if (Al().alGetError() != AL_NO_ERROR) return false;
+  // Noted without an output too: the loop is then heard once there is one.
+  NoteLooping(buffer, looping);
+  return true;
 }
 
 bool StopSoundBuffer(SoundBufferHandle buffer) {
   if (buffer == nullptr) return false;
   MakeReady(buffer);
   Al().alGetError();
+  // Whatever the source's state: a lost output has stopped it already, and
+  // it must not start again when the output is reopened.
+  NoteLooping(buffer, false);
   // Pausing keeps the position, as a stopped buffer does until rewound; a
   // paused source reports itself as not playing.
   if (StateOf(buffer->source) == AL_PLAYING) Al().alSourcePause(buffer->source);
@@ -732,6 +806,7 @@
   SoundDeviceObject* device = buffer->device;
   SoundSampleStore* store = buffer->store;
   MakeReady(buffer);
+  NoteLooping(buffer, false);
   Al().alDeleteSources(1, &buffer->source);
   store->users.erase(std::find(store->users.begin(), store->users.end(), buffer));
   if (--store->references == 0) {
